Committing a batch of staged files flushes only the file system that holds the first target. If a batch also has targets on another mounted file system, their temporaries are renamed into place with contents that may not be on disk yet, so a crash can leave a damaged file. A batch should be able to span several file systems, without extra flushes when its folders share one.

Before the renames, Commit opens the parent folder of staged_.front().target and calls syncfs on it. The comment there says that one flush makes every staged file durable, but syncfs covers only the file system behind the descriptor it gets. The claim therefore holds only while all targets share the first target's file system. Stage accepts any path, and Commit already collects a set of folders to sync after the renames, so targets in several folders are expected. Nothing in Commit checks that those folders are on the same mount.

Suppose a batch holds /data/a/1.dat on device 10 and /mnt/b/2.dat on device 20. Today syncfs runs once, for device 10, and then both renames go ahead. The rename of 2.dat can reach the disk before its data does, which is exactly what the flush is there to prevent. With the new code, the loop opens /data/a and flushes device 10, then opens /mnt/b and flushes device 20, and only then does the first rename happen. If the second target were /data/b/2.dat, also on device 10, flushed.insert would report the number as already present, and syncfs would still run once.

I considered calling fsync on each temporary, but that gives up the reason for having a batch, which is to avoid one flush per file. Calling sync every time would be correct but would also wait for unrelated disks. Grouping by st_dev keeps the cost at one flush per device. The stock file code stages many issue files under a single folder, so that batch still gets one open and one syncfs, plus a cheap fstat. To have the folders before the flush, I fill the set up front from staged_. The insert inside the rename loop then becomes redundant and goes away. The final SyncFolder loop sees the same folders as before, because a failed rename throws past it in either case.

Two failures need a decision. If a folder cannot be opened, I keep the existing fallback to sync. Since sync covers all file systems, the loop can stop there. This fallback now applies to any target's folder and not just the first one's, so such a batch may wait for a wider flush than it does today. If fstat fails, there is no device number to compare, so I flush that folder's file system anyway; a repeated flush is harmless, while a skipped one is not. The result of syncfs is ignored today and stays ignored, because reporting flush errors from Commit is a separate change. The descriptor goes into an Fd, so it is closed on the break and also if an insert throws.

Durability itself is hard to assert in a unit test. A useful test stages files in two different folders, commits, and checks that both targets have the new contents and that no temporaries remain. A variant with one folder on a second mount would exercise the extra flush, but it probably has to be skipped on machines where both folders report the same st_dev. The opening comment says that Commit flushes once, so I correct that wording too.

@@ -1,9 +1,9 @@
 /*
  * Writes user files through hidden temporaries in the target's own folder, flushed to disk and
  * renamed over the target, then syncs the folder so the rename itself lasts. ReplaceFile does this
- * for one file. FileBatch stages many temporaries, and Commit flushes once and renames them in
- * staging order. RemoveStaleTemporaries clears leftovers that match the same ".NAME.XXXXXX"
- * pattern.
+ * for one file. FileBatch stages many temporaries, and Commit flushes each file system they are on
+ * once and renames them in staging order. RemoveStaleTemporaries clears leftovers that match the
+ * same ".NAME.XXXXXX" pattern.
  */
 #include "platform/AtomicFile.h"
 
@@ -165,17 +165,23 @@
 
 void FileBatch::Commit() {
     if (staged_.empty()) return;
-    // One flush of the whole file system makes every staged file durable before any rename.
-    {
-        int fd = ::open(ParentOf(staged_.front().target).c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        } else {
+    std::set<fs::path> folders;
+    for (const auto& s : staged_) folders.insert(ParentOf(s.target));
+    // The staged files must be durable before any rename. syncfs covers only the file system of its
+    // descriptor, so each one that holds a target is flushed; folders with the same st_dev share
+    // one flush.
+    std::set<dev_t> flushed;
+    for (const auto& folder : folders) {
+        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+        if (dir.Get() < 0) {
+            // sync covers every file system, so the remaining folders need no flush of their own.
             ::sync();
+            break;
         }
-    }
-    std::set<fs::path> folders;
+        struct stat st;
+        // When the device is unknown the flush is made anyway: a repeated one does no harm.
+        if (::fstat(dir.Get(), &st) != 0 || flushed.insert(st.st_dev).second) ::syncfs(dir.Get());
+    }
     // Moving the list out leaves the destructor nothing to unlink. When a rename fails, the files
     // renamed before it stay replaced. RenameOver removes the failing temporary, and the loop
     // below removes the later ones.
@@ -188,7 +194,6 @@
             for (size_t j = i + 1; j < staged.size(); ++j) ::unlink(staged[j].temp.c_str());
             throw;
         }
-        folders.insert(ParentOf(staged[i].target));
     }
     for (const auto& folder : folders) SyncFolder(folder);
 }
